The refusal test for the New PCB Design dialog promises more than it verifies. A template that is not a design should be shown to produce a message, but no message is checked. An existing design counts as kept if it is merely still four bytes long, and answering Yes to the overwrite question is untried here. Please make these cases, and the one for a folder that already existed, prove what they claim.

The comment on the broken template case says "its message, and no file", yet the case only checks that `OnOK` returns false and that neither the design file nor the `out` folder exists. If the dialog refused `Broken.PCB` silently, the test would still pass, and the user would be left with an OK button that does nothing. The existing design case has a similar weakness: it writes "keep" and afterwards the only thing it asks about the file is whether `fs::file_size` is 4. A file overwritten with "lost" is also 4 bytes long, so it passes today. Comparing the text itself fails for "lost" and passes only for "keep".

For the message I count what the user has been told before and after `OnOK`, adding `MessageTexts()` to `reports`. `LoadTemplateFile` is documented to return false after a message, and that message probably goes through the shell, whereas the dialog's own messages go through `ui.report`. The case should not depend on which of the two carries it, nor on the wording, so I only require the sum to grow. Requiring exactly one message would pin a detail that the comment does not promise. Counting from a starting value also keeps messages from earlier cases out of the result.

In that same case `Ui()` answers yes to every question. I clear `asked` first and expect it to stay empty, because the template file exists and the `out` folder is not there yet, so neither "Template not found!" nor the overwrite question applies. This shows that the refusal comes from the template's contents and not from a question. Reading `Broken.PCB` back also shows that the refused template is left as it was.

For the existing design, checking only the No answer leaves open a dialog that refuses whatever the user says. I therefore run `OnOK` a second time on the same dialog with Yes. Both runs must ask exactly "File Exist. Overwrite?" once, so `asked` is cleared before each and compared as a whole vector instead of through `asked.back()`. After Yes, the document must carry the path, and a second document must open the file and read the same board size. Opening it is a better check than seeing that the text is no longer "keep", since a truncated file would satisfy that too. I use a fresh document here, so that nothing left by the refused cases before it can influence the successful write.

The folder that existed beforehand needs one more check. `is_directory` on `kept` shows that the folder survives a cancelled OK, but a stray `NEW_PCB.PCB` inside it would go unnoticed. `fs::is_empty` covers that, because the case creates the folder empty. All of this stays within the existing test and uses the fixture's own `ReadText`, `WriteText` and `MessageTexts` helpers, so the program itself does not change.

@@ -247,13 +247,19 @@
     EXPECT_FALSE(fs::exists(fs::path(dlg.DesignPath().Bytes()).parent_path()));
     EXPECT_TRUE(fs::is_directory(base));
   }
-  // A template that is not a design: its message, and no file.
+  // A template that is not a design: its message, no question and no file; the template stays as it was.
   {
     fs::create_directories(base + "/bad");
     std::ofstream(base + "/bad/Broken.PCB") << "not a design";
     CNewProjectDlg dlg(*doc);
     dlg.OnInitDialog(base + "/out", base + "/bad/Broken.PCB", base);
+    asked.clear();
+    // Told by the document's message box or by the dialog's own report.
+    const size_t told = MessageTexts().size() + reports.size();
     EXPECT_FALSE(dlg.OnOK(Ui()));
+    EXPECT_GT(MessageTexts().size() + reports.size(), told);
+    EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+    EXPECT_EQ(ReadText(base + "/bad/Broken.PCB"), "not a design");
     EXPECT_FALSE(fs::exists(dlg.DesignPath().Bytes()));
     EXPECT_FALSE(fs::exists(base + "/out"));
   }
@@ -295,16 +301,28 @@
     EXPECT_FALSE(dlg.OnOK(Ui(false)));
     EXPECT_EQ(dlg.DesignPath().Bytes(), base + "/kept/NEW_PCB.PCB");
     EXPECT_TRUE(fs::is_directory(base + "/kept"));
-  }
-  // An existing design: No keeps it.
-  {
-    CNewProjectDlg dlg(*doc);
+    EXPECT_TRUE(fs::is_empty(base + "/kept"));
+  }
+  // An existing design: No keeps it as it is, Yes writes the new design over it.
+  {
+    const std::vector<std::string> question = {"File Exist. Overwrite?"};
+    auto d = MakeDoc();
+    CNewProjectDlg dlg(*d);
     dlg.OnInitDialog(base + "/out3", Templates() + "/Template1.PCB", base);
-    fs::create_directories(fs::path(dlg.DesignPath().Bytes()).parent_path());
-    std::ofstream(dlg.DesignPath().Bytes()) << "keep";
+    const std::string path = dlg.DesignPath().Bytes();
+    fs::create_directories(fs::path(path).parent_path());
+    WriteText(path, "keep");
+    asked.clear();
     EXPECT_FALSE(dlg.OnOK(Ui(false)));
-    EXPECT_EQ(asked.back(), "File Exist. Overwrite?");
-    EXPECT_EQ(fs::file_size(dlg.DesignPath().Bytes()), 4u);
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(ReadText(path), "keep");
+    asked.clear();
+    EXPECT_TRUE(dlg.OnOK(Ui(true)));
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(d->GetPathName().Bytes(), path);
+    auto again = MakeDoc();
+    ASSERT_TRUE(again->OnOpenDocument(PathName::FromDesktop(path)));
+    EXPECT_EQ(again->m_sizeBoard, d->m_sizeBoard);
   }
 }
 
